The push gateway tests leave parts of start-up unchecked. They try a single failure reason, never listen for the readiness notification that bound views rely on, and never switch readiness directly. They also do not say what a removal, a development run or a link that comes too early does to the other handlers. Please pin down what is on and what is off in those situations, including a successful retry after each reason for which the dependency check can fail. A regression there would silently lose tokens, messages, shop links or analytics events. Keep the existing checks.

The gateway has several outputs that start-up turns on: analytics, the token and message handlers, the deep-link handler, the calls to the panel, and the notification behind the `initDone` property. The tests I am touching read `initDone()` directly and count calls on the listener. I want them to also state which of these outputs are on at each stage, because a gateway can answer `initDone()` correctly and still have one of the others wrong.

The first gap is the property notification. `FirebaseControl` declares `initDone` as a property with `initDoneChanged` as its notify signal, so a bound view only updates when that signal fires. The early-event test checks `gateway.initDone()` and the listener's counts both before and after the held check is answered, and none of those checks involves the signal. If the gateway set its flag without emitting, a view would stay in its not-ready state while this test passed.

I record the value the gateway reports at each signal, and not merely how often the signal came. A bound view rereads the property inside the notification, so emitting before the flag changes is as harmful as not emitting at all. With a plain counter, a premature emission gives 1 and looks right. With recorded values it gives a list holding `false`, and `contains(true)` fails.

The recording list belongs in the fixture, beside the scripted push service and the listener. Each gateway is a local of its test, so the fixture outlives it and the lambda never writes to a dead list. The gateway itself is the context object of the connection, so the connection ends with the gateway. A small fixture function makes the connection, and only the tests that need it call it.

For the early-event test I take the held check as the example. Today the test sends `ViewNews` too early, answers `Available`, and ends with an empty event list. That shows the early event is dropped, but a gateway that dropped every event forever would satisfy the same final check. With the new lines a `PatreonClick` follows once the services are ready, and the sink must hold exactly 1 event. The dropped event and the delivered one are then told apart in one run.

The same test is a good place for `handlersRegistered()`. It must be false while the check is held and true after the answer. The existing count of `push.starts` goes from 0 to 1 over the same step, but that only says that a token was asked for. The accessor says that the handlers are in place, which is what its own declaration promises.

The second gap is the set of failure reasons. The failed-check test expects the log to contain `Missing`, whereas `ServiceStatus` also has `Disabled`, `Invalid`, `Updating` and `Unavailable`. `Updating` is the one I would worry about most, because its description says a later check may succeed, so somebody could be tempted to treat it as nearly available. Readiness should come from `Available` alone.

I add a separate test that goes through the five failing values and leave the `Missing` test as the readable, single-case version. Each pass gets its own push service, listener and gateway, so handlers from one pass cannot answer for the next. The log is shared by the fixture, so I clear it before the first `InitFB()` of each pass. Otherwise a name written in an earlier pass could satisfy a later one. The expected name comes from `serviceStatusName`, which is documented as the name that log lines show, and I also require it to be non-empty, since an empty text is contained in any line.

Take `Disabled` as the value. Under the present lines nothing here feeds it to the gateway, so a gateway that became ready on it would go unnoticed by the failed-check test. Under the new lines the log must contain the name of that status, `initDone()` and `handlersRegistered()` must be false, the panel must have 0 ready calls, and a message sent at that point must not arrive. Then the status becomes `Available`, `InitFB()` runs again, and the next message must be the only one the panel holds.

I probe the failed stage with a message and not with a token on purpose. The scripted service remembers the last token it sent, and a gateway could reasonably hand an already known token to the panel when it registers its handlers. I do not want this test to forbid that. A message has no such memory, so an exact count of 1 after the retry is a fair expectation.

The third gap concerns links and the handlers beside them. `removeHandlers()` is documented as removing the token and message handlers, and the class keeps connection members for only those two. The shop link should therefore still work afterwards. A blanket disconnect in `removeHandlers()` would be an easy simplification to make, and the removal checks on empty token and message lists would still pass. The new test requires the link to open the shop once after removal.

Two more link cases follow from the same documentation. The deep-link handler is registered only when the services are available, so a link sent while the check is held must open nothing, and the same link after the answer must open the shop once; the early one is not replayed. And the development flag is described as affecting deep links, so a token and a message must still reach the listener in a development run. I use a plain text as the configured link in these tests, since the setting is compared as text.

The last gap is `setReady`. The test without a push service reaches readiness through `InitFB()`, but the constructor's description names `setReady(true)` as the other way. The new test sends one event in each of three states: before, while ready, and after `setReady(false)`. Only the middle one may reach the sink, so the count is 1 at the end, and the recorded notifications are true followed by false. Here I can expect the exact list, because each call really changes the value.

For start-up through `InitFB()` I keep the weaker expectation that `true` was announced at some point. How many times the signal comes during a check is not something the class promises, and I have not confirmed it. I also leave out what happens when a link arrives with no shop opener set, because the declarations do not say. What remains follows from the documented behaviour of the gateway, so these tests should need no change outside this file.

@@ -1,5 +1,5 @@
-// The analytics and push gateway: the dependency check, handler registration, deep links and the
-// three event forms.
+// The analytics and push gateway: the dependency check, readiness and its notification, handler
+// registration, deep links and the three event forms.
 #include "platform/PushMessaging.h"
 #include "services/FirebaseControl.h"
 #include "services/PushListener.h"
@@ -27,6 +27,15 @@
         // listener, to which it is given plain pointers.
         ScriptedPush push;
         RecordingListener listener;
+        // What initDone() answered at each initDoneChanged(), as a view bound to the property
+        // would read it.
+        QList<bool> announced;
+
+        void watch(FirebaseControl& gateway)
+        {
+            QObject::connect(&gateway, &FirebaseControl::initDoneChanged, &gateway,
+                [this, &gateway] { announced << gateway.initDone(); });
+        }
     };
 
     TEST_F(PushGatewayTest, EventsBeforeTheServicesAreReadyAreDroppedNotQueued)
@@ -36,8 +45,11 @@
         push.holdCheck = true;
         FirebaseControl gateway(&analytics, &push, {});
         gateway.setListener(&listener);
+        watch(gateway);
         gateway.InitFB();
         gateway.Analytic(QStringLiteral("ViewNews"), QStringLiteral("type"), QStringLiteral("Forums"));
+        EXPECT_FALSE(gateway.handlersRegistered());
+        EXPECT_FALSE(announced.contains(true));
         EXPECT_FALSE(gateway.initDone());
         EXPECT_EQ(listener.initDones, 0);
         EXPECT_EQ(push.starts, 0);
@@ -48,6 +60,10 @@
         EXPECT_EQ(listener.initDones, 1);
         EXPECT_EQ(push.starts, 1) << "a token is asked for once the handlers listen";
         EXPECT_TRUE(analytics.events.isEmpty()) << "the early event is not sent late";
+        EXPECT_TRUE(gateway.handlersRegistered());
+        EXPECT_TRUE(announced.contains(true)) << "a bound view hears that the services are ready";
+        gateway.Analytic(QStringLiteral("PatreonClick"));
+        EXPECT_EQ(analytics.events.size(), 1) << "an event after the answer goes through";
     }
 
     // The value must keep its type on the way: a string stays a string and 2 arrives as an int,
@@ -79,6 +95,8 @@
         EXPECT_FALSE(gateway.initDone());
         EXPECT_TRUE(log.contains(QStringLiteral("Missing")));
         EXPECT_FALSE(log.has(QStringLiteral("FB initilized")));
+        EXPECT_FALSE(gateway.handlersRegistered());
+        EXPECT_EQ(listener.initDones, 0);
         push.sendToken(QStringLiteral("token-1"));
         EXPECT_TRUE(listener.tokens.isEmpty()) << "no handler listens after a failed check";
 
@@ -88,6 +106,42 @@
         // being rebuilt.
         gateway.InitFB();
         EXPECT_TRUE(gateway.initDone());
+        EXPECT_TRUE(gateway.handlersRegistered());
+        EXPECT_EQ(listener.initDones, 1);
+    }
+
+    // Only Available readies the gateway. Every other answer is named in the log, leaves the
+    // handlers out and can be followed by a retry that succeeds.
+    TEST_F(PushGatewayTest, EveryFailingStatusIsNamedAndCanBeRetried)
+    {
+        const ServiceStatus failures[] = { ServiceStatus::Missing, ServiceStatus::Disabled, ServiceStatus::Invalid,
+            ServiceStatus::Updating, ServiceStatus::Unavailable };
+        for (const ServiceStatus failure : failures) {
+            const QString name = serviceStatusName(failure);
+            SCOPED_TRACE(name.toStdString());
+            ScriptedPush failingPush;
+            RecordingListener panel;
+            failingPush.status = failure;
+            FirebaseControl gateway(&analytics, &failingPush, {});
+            gateway.setListener(&panel);
+            // The log is shared by all statuses, so a name from an earlier one must not count.
+            log.clear();
+            gateway.InitFB();
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(log.contains(name));
+            EXPECT_FALSE(gateway.initDone());
+            EXPECT_FALSE(gateway.handlersRegistered());
+            EXPECT_EQ(panel.initDones, 0);
+            failingPush.sendMessage({ { QStringLiteral("message"), QStringLiteral("early") } });
+            EXPECT_TRUE(panel.messages.isEmpty());
+
+            failingPush.status = ServiceStatus::Available;
+            gateway.InitFB();
+            EXPECT_TRUE(gateway.initDone());
+            EXPECT_EQ(panel.initDones, 1);
+            failingPush.sendMessage({ { QStringLiteral("message"), QStringLiteral("hi") } });
+            EXPECT_EQ(panel.messages.size(), 1);
+        }
     }
 
     // Three calls give three checks and three ready calls, but one token and one message reach the
@@ -134,6 +188,48 @@
         push.sendMessage({ { QStringLiteral("message"), QStringLiteral("hi") } });
         EXPECT_TRUE(listener.tokens.isEmpty());
         EXPECT_TRUE(listener.messages.isEmpty());
+    }
+
+    // Removal is for the token and message handlers. The shop link belongs to the main menu and
+    // keeps working when the view of the notifications goes.
+    TEST_F(PushGatewayTest, RemovingTheHandlersLeavesTheShopLinkWorking)
+    {
+        const QString shop = QStringLiteral("shop-link");
+        FirebaseControl gateway(&analytics, &push, { shop, false });
+        int opens = 0;
+        gateway.setShopOpener([&opens] { ++opens; });
+        gateway.InitFB();
+        gateway.removeHandlers();
+        push.sendLink(shop);
+        EXPECT_EQ(opens, 1);
+    }
+
+    TEST_F(PushGatewayTest, ALinkBeforeTheServicesAreReadyOpensNothing)
+    {
+        const QString shop = QStringLiteral("shop-link");
+        push.holdCheck = true;
+        FirebaseControl gateway(&analytics, &push, { shop, false });
+        int opens = 0;
+        gateway.setShopOpener([&opens] { ++opens; });
+        gateway.InitFB();
+        push.sendLink(shop);
+        EXPECT_EQ(opens, 0);
+        ASSERT_TRUE(push.answerCheck(ServiceStatus::Available));
+        push.sendLink(shop);
+        EXPECT_EQ(opens, 1) << "only the link after the answer counts";
+    }
+
+    // The development flag turns links away and nothing else.
+    TEST_F(PushGatewayTest, ADevelopmentRunStillHearsTokensAndMessages)
+    {
+        FirebaseControl gateway(&analytics, &push, { QStringLiteral("shop-link"), true });
+        gateway.setListener(&listener);
+        gateway.InitFB();
+        push.sendToken(QStringLiteral("token-1"));
+        push.sendMessage({ { QStringLiteral("message"), QStringLiteral("hi") } });
+        EXPECT_EQ(listener.tokens, QStringList { QStringLiteral("token-1") });
+        ASSERT_EQ(listener.messages.size(), 1);
+        EXPECT_EQ(listener.messages[0].data.value(QStringLiteral("message")), QStringLiteral("hi"));
     }
 
     TEST_F(PushGatewayTest, OnlyTheExactItemShopLinkOpensTheShop)
@@ -185,5 +281,28 @@
         EXPECT_EQ(analytics.count(QStringLiteral("PatreonClick")), 1);
     }
 
+    // The other way to readiness: no check runs, and the switch works in both directions. The
+    // same event is sent in each state, and only the one in the middle may arrive.
+    TEST_F(PushGatewayTest, SetReadySwitchesAnalyticsOnAndOffWithoutACheck)
+    {
+        FirebaseControl gateway(&analytics);
+        watch(gateway);
+        EXPECT_FALSE(gateway.isReady());
+        gateway.Analytic(QStringLiteral("PatreonClick"));
+        EXPECT_TRUE(analytics.events.isEmpty());
+
+        gateway.setReady(true);
+        EXPECT_TRUE(gateway.isReady());
+        EXPECT_TRUE(gateway.initDone());
+        gateway.Analytic(QStringLiteral("PatreonClick"));
+        EXPECT_EQ(analytics.events.size(), 1);
+
+        gateway.setReady(false);
+        EXPECT_FALSE(gateway.isReady());
+        gateway.Analytic(QStringLiteral("PatreonClick"));
+        EXPECT_EQ(analytics.events.size(), 1);
+        EXPECT_EQ(announced, (QList<bool> { true, false }));
+    }
+
 } // namespace
 } // namespace lantern::test
